The log writer hands a line to the line observer even when writing it fails part way, although the observer is documented to receive the lines written to the file. A test that captures the log can therefore accept a line the file does not hold. The observer should hear only of lines whose bytes were all accepted by the file. The cause is that the writer mixes dated path, size limit and appending into its own code, so the outcome is lost. Please separate that file handling from the writer, leaving paths, line contents and the size limit as they are.

The problem sits at the end of `Write`. The loop that sends the bytes leaves with `break` when `env->Write` returns zero or less, and the code after the loop runs the same way whether `left` has reached zero or not. It closes the descriptor and then calls `m_observer(level, out)`. A failed open returns early and skips the observer, but a failed write does not.

A concrete case shows the effect. Suppose `out` is 60 bytes long and the file is empty, the first `env->Write` returns 20 and the second returns -1. Under the present lines `left` is 40 when the loop ends, the file holds a 20-byte fragment, and the observer still receives all 60 bytes. If the very first write returns -1, the file gets nothing and the observer receives the whole line anyway.

This contradicts the contract of `logcontrol::SetLineObserver`, which says that the function receives every line that is written to the file, exactly as written. The test support code captures log lines through this observer, so a test that checks for a message could pass although the message is missing from the file. Nothing in production output is wrong, but the seam is only useful if it can be trusted when the file system fails.

The smallest remedy would be to test `left == 0` before calling the observer. That would cure the symptom, but it would leave the reason for it in place. `Write` takes the lock, rolls the day, checks the size, formats, opens, mends the previous line, loops, closes and notifies, all in one body. The outcome of the append has no name there, so it is easy to overlook. The state behind it, which is the current path, the two day fields and the line counter, lies loose among the members of `ZLogFile` and is tied to the lock only by comments.

I therefore move the file handling into a small class, `DatedLogFile`, which owns the parts of the path, the day and the counter. Its `Append` returns true only when every byte was accepted. `Write` then ends in one condition: the observer is called when `Append` succeeds and an observer is set. In the 60-byte example `WriteWhole` returns false at the second write, `Append` closes the descriptor and returns false, and the observer hears nothing. If the second write returns 40 instead, the line is whole and the observer receives it as it does today.

The fragment rule stays as it is. `EndOfLastLine` moves over with the same logic, so after the failed line the next append finds a last byte that is not a line end and puts `"\r\n"` before its own text, or only `"\n"` when the fragment stops at `'\r'`. The observer still receives `out` without that prefix, because the prefix is joined inside `Append` and never reaches `Write`. If the failure happens after some or all of the prefix but before the end of the line, the result is false as well, which is right because the new line is not whole.

I considered giving `DatedLogFile` a mutex of its own and decided against it. The append has to be serialised between processes as well as between threads, and `m_lock` already does that around the whole sequence. A second lock would protect nothing more and would add an ordering to think about. The class comment says that the owner holds the log lock, and the member stays in the group marked as being under `m_lock`.

The base path needs care. Today `RollDay` calls `BasePath()` while `m_lock` is held, so it always reads the newest value. If `Write` fetched the base before it took `m_lock`, a `LogInit` on another thread could change the path in between, and the line would then build a dated path from the old base and keep it for the rest of the day. For that reason the file object keeps its own base, and it is replaced only under `m_lock`.

For the same reason `Init` passes `BasePath()` to `SetBase` instead of its own `path` argument. With two overlapping `LogInit` calls, the one that takes `m_lock` last is not necessarily the one that stored its path last. Reading the stored value again under `m_lock` lets both settle on the newer path, which is what the present reset of the day fields achieves. `RollDay` already takes `m_state` inside `m_lock` through `BasePath()`, so this introduces no new lock order.

Splitting the base into folder, name and extension now happens once in `SetBase` and no longer at each roll. The rules are unchanged. For a base of `/tmp/x/ostrel.log` and a local date of 5 March 2024, both the present and the new code give `/tmp/x/ostrel_2024_03_05.log`. A base without a slash keeps an empty folder part, and a file name without a dot keeps an empty extension. The constructor must call `SetBase` too, because a line can be written before any `LogInit` and has to go to the default path.

The size check keeps its exact bounds. The counter is raised first and compared with `kSizeCheckEvery`, and the file is deleted only when its size is greater than `kMaxLogBytes`, so a file of exactly that size survives. `SetBase` does not touch the counter, just as `Init` does not reset it today. The check also stays after the roll and before the append, so the line that triggers it starts the new file.

One detail changes inside a single write without any effect on its result. `CheckSize` and the append each fetch the `FileEnv` today, and `Write` now fetches it once and passes it to both. If a test swaps the env while another thread is writing, that line is measured and appended through one env instead of possibly two. That is easier to reason about, and I see no caller that could depend on the mixture.

I keep ignoring the result of `env->Close`. A close error may mean that data was lost on some network file systems, but by then every byte has been accepted by `Write`, and that is the condition I want `Append` to report. `LogWrite` also promises never to report an error, so the false result goes no further than the decision about the observer, and a line that cannot be written is still lost quietly.

A test should install a `FileEnvWrapper` whose `Write` accepts part of the first line and then fails, together with an observer, and log two lines with the failure lifted before the second. The observer must receive only the second line, and the file must hold the fragment, a line end and the second line. A second case should let `Write` transfer a few bytes at a time without failing and expect the observer to receive the full line once. It is also worth pinning that `logcontrol::CurrentPath()` follows a new `LogInit` on the same day, since that now depends on `SetBase` clearing the stored day.

@@ -41,6 +41,90 @@
   return slash ? slash + 1 : path;
 }
 
+// The dated file that the lines go to: its path for the current day, its size limit
+// and the appending of whole lines. It has no lock of its own: the owner holds the
+// log lock around every use.
+class DatedLogFile {
+ public:
+  // Takes the path that the dated names are built from. The next RollTo builds a new
+  // path, whatever its day.
+  void SetBase(const std::string& base) {
+    size_t slash = base.rfind('/');
+    m_folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+    std::string file = slash == std::string::npos ? base : base.substr(slash + 1);
+    size_t dot = file.rfind('.');
+    m_name = dot == std::string::npos ? file : file.substr(0, dot);
+    m_ext = dot == std::string::npos ? std::string() : file.substr(dot);
+    m_dayYear = -1;
+    m_dayOfYear = -1;
+  }
+
+  // The path changes when the calendar day (year and day of the year) differs from
+  // the stored one.
+  void RollTo(const LocalTime& now) {
+    if (now.year == m_dayYear && now.dayOfYear == m_dayOfYear) return;
+    m_path = m_folder + m_name + StringFormat("_%d_%02d_%02d", now.year, now.month, now.day) + m_ext;
+    m_dayYear = now.year;
+    m_dayOfYear = now.dayOfYear;
+  }
+
+  // The path built by the last RollTo.
+  const std::string& Path() const { return m_path; }
+
+  // Every 100th line, a file past 100 MiB is deleted so that the line starts a new
+  // one. The full 64-bit size is compared.
+  void CheckSize(FileEnv* env) {
+    if (++m_lineCounter < kSizeCheckEvery) return;
+    m_lineCounter = 0;
+    struct stat st {};
+    if (env->Stat(m_path, &st) && static_cast<int64_t>(st.st_size) > kMaxLogBytes) env->Unlink(m_path);
+  }
+
+  // Opens the file, appends the line and closes it. True when every byte was written;
+  // after a write that failed part way the file keeps the fragment, which the next
+  // line ends.
+  bool Append(FileEnv* env, const std::string& line) {
+    int fd = env->Open(m_path, O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return false;
+    bool written = WriteWhole(env, fd, EndOfLastLine(env, fd) + line);
+    env->Close(fd);
+    return written;
+  }
+
+ private:
+  static bool WriteWhole(FileEnv* env, int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+      ssize_t n = env->Write(fd, p, left);
+      if (n <= 0) return false;
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // What must go before a line so that it starts a line of its own: "" when the file
+  // is empty or ends with a line end, else the rest of a line end (a write that failed
+  // part way, in this process or another, left a fragment). A file that cannot be
+  // measured or read is taken as ended.
+  static std::string EndOfLastLine(FileEnv* env, int fd) {
+    struct stat st {};
+    if (!env->Fstat(fd, &st) || st.st_size <= 0) return std::string();
+    char last = '\n';
+    if (env->PRead(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return std::string();
+    return last == '\r' ? "\n" : "\r\n";
+  }
+
+  std::string m_folder;              // with its trailing "/", "" when the base has none
+  std::string m_name;
+  std::string m_ext;                 // with its dot, "" when the base has none
+  std::string m_path;
+  int m_dayYear = -1;                // "none": the first line always builds the path
+  int m_dayOfYear = -1;
+  int m_lineCounter = 0;
+};
+
 class ZLogFile {
  public:
   static ZLogFile& Instance() {
@@ -60,8 +144,8 @@
     }
     {
       std::lock_guard<CNamedLock> guard(m_lock);
-      m_dayYear = -1;  // the next line builds a new current path from the new base
-      m_dayOfYear = -1;
+      // The stored path, not the argument: overlapping calls settle on the newer one.
+      m_file.SetBase(BasePath());
     }
     if (flags & 1) Sweep(days);
     return 0;
@@ -88,25 +172,13 @@
 
     std::lock_guard<CNamedLock> guard(m_lock);
     LocalTime now = ToLocalTime(clock->Now());
-    RollDay(now);
-    CheckSize();
+    FileEnv* env = GetFileEnv();
+    m_file.RollTo(now);
+    m_file.CheckSize(env);
 
     std::string out = FormatLine(now, level, program, sourceFile, line, text, threshold);
-    FileEnv* env = GetFileEnv();
-    int fd = env->Open(m_currentPath, O_RDWR | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) return;
-    std::string lineEnd = EndOfLastLine(env, fd);
-    std::string whole = lineEnd.empty() ? out : lineEnd + out;
-    const char* p = whole.data();
-    size_t left = whole.size();
-    while (left > 0) {
-      ssize_t n = env->Write(fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    env->Close(fd);
-    if (m_observer) m_observer(level, out);
+    // The observer hears only of lines that the file holds whole.
+    if (m_file.Append(env, out) && m_observer) m_observer(level, out);
   }
 
   void SetClock(Clock* c) { m_clock.store(c, std::memory_order_release); }
@@ -118,8 +190,8 @@
   }
   std::string CurrentPath() {
     std::lock_guard<CNamedLock> guard(m_lock);
-    RollDay(ToLocalTime(GetClock()->Now()));
-    return m_currentPath;
+    m_file.RollTo(ToLocalTime(GetClock()->Now()));
+    return m_file.Path();
   }
   std::string BasePath() {
     std::lock_guard<std::mutex> guard(m_state);
@@ -142,44 +214,7 @@
     m_basePath = ExecutablePath(FileEnv::Default());
     m_program = BaseName(m_basePath.c_str());
     m_basePath += ".log";
-  }
-
-  // Under m_lock. The current path changes when the calendar day (year and day of
-  // the year) differs from the stored one.
-  void RollDay(const LocalTime& now) {
-    if (now.year == m_dayYear && now.dayOfYear == m_dayOfYear) return;
-    std::string base = BasePath();
-    size_t slash = base.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? base : base.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    std::string name = dot == std::string::npos ? file : file.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-    m_currentPath = folder + name + StringFormat("_%d_%02d_%02d", now.year, now.month, now.day) + ext;
-    m_dayYear = now.year;
-    m_dayOfYear = now.dayOfYear;
-  }
-
-  // Under m_lock. What must go before a line so that it starts a line of its own: ""
-  // when the file is empty or ends with a line end, else the rest of a line end (a
-  // write that failed part way, in this process or another, left a fragment). A
-  // file that cannot be measured or read is taken as ended.
-  static std::string EndOfLastLine(FileEnv* env, int fd) {
-    struct stat st {};
-    if (!env->Fstat(fd, &st) || st.st_size <= 0) return std::string();
-    char last = '\n';
-    if (env->PRead(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return std::string();
-    return last == '\r' ? "\n" : "\r\n";
-  }
-
-  // Under m_lock. Every 100th line, a file past 100 MiB is deleted so that the line
-  // starts a new one. The full 64-bit size is compared.
-  void CheckSize() {
-    if (++m_lineCounter < kSizeCheckEvery) return;
-    m_lineCounter = 0;
-    FileEnv* env = GetFileEnv();
-    struct stat st {};
-    if (env->Stat(m_currentPath, &st) && static_cast<int64_t>(st.st_size) > kMaxLogBytes) env->Unlink(m_currentPath);
+    m_file.SetBase(m_basePath);
   }
 
   static std::string FormatLine(const LocalTime& t, int level, const std::string& program,
@@ -234,10 +269,7 @@
   std::atomic<Clock*> m_clock{nullptr};
   std::atomic<FileEnv*> m_env{nullptr};
   // Under m_lock:
-  std::string m_currentPath;
-  int m_dayYear = -1;                // "none": the first line always builds the path
-  int m_dayOfYear = -1;
-  int m_lineCounter = 0;
+  DatedLogFile m_file;
   std::function<void(int, const std::string&)> m_observer;
 };
 
